The print preview test for closing the window without "Zurück" contradicts itself. Its name says the settings are kept, but its comment says closing stores the chosen option. Its only check, printAlarms being 0, would also pass if the options button did nothing, and the form is never shown before it is closed. Make the tests state and verify the real rule for the print scope: "Zurück" stores it, closing the window or cancelling the options does not, and a fallback page size is never written over the user's paper. Otherwise a regression could silently change saved print settings.

The test ClosingOtherwiseKeepsTheSettings makes two opposite statements. Its name says that leaving the preview by another route keeps the settings. The comment above form->close() says that closing still stores the chosen option, so that printAlarms ends at 0. Only one of these can be the rule, and a reader who trusts the comment would defend the wrong behaviour.

The neighbouring options test settles which one is right. Its dialog hook switches the project info off, and after Escape it expects printPrjInfo to be 1. A section that is off is therefore stored as 1, and printAlarms almost certainly follows the same convention. The 0 in the closing test then means that alarms are still on, so the setting was kept. The declaration of TPrintProjectForm agrees: Back is the slot that stores the options and closes, and the class declares no closeEvent of its own.

So the assertion is right and the comment is wrong, but the assertion is also weak. Suppose the click on tbtnOptions never reached the dialog hook. The form would keep its initial options, close() would have nothing to store, printAlarms would still be 0, and the test would pass. It never establishes that there was a changed choice that could have been stored by mistake.

There is a second gap in the same test. The form is closed without ever being shown. QDialog only calls reject() from its close event while the dialog is visible, so on a hidden form close() skips the path that a user's click on the title bar takes. Showing the form first makes the test exercise the route it is named after.

Correcting the comment alone would remove the contradiction but leave the test passing for the wrong reason. Adding raw checks for each field would spread the 0 and 1 convention over more lines, and a misread number is what led to the wrong comment. I prefer to read the settings through OptionsFromSettings, which is what the preview starts from. Then the tests compare booleans and a PictureScope, and no reader has to know which number means off.

For that I want three small helpers in the fixture. StoredOptions returns the options that the settings currently describe. ExpectScope compares projectInfo, pictures, alarms, variables and textLists under a trace text that says at which moment the comparison is made. Opposite returns a copy of some options that differs in each of those five parts. The picture number and the page geometry stay out of the comparison, because StoreOptions is documented to write the scope back and to leave the page geometry to the user.

Opposite matters because a fixed choice is only useful if it differs from the starting state. With alarms set to false, the test relies on alarms being on by default. If that default ever changed, the choice would equal the stored value and the test would prove nothing. With each part inverted, a choice stored by mistake shows up whatever the settings start with.

In concrete values, take settings that start with alarms on and pictures at All. After the options click, the new closing test expects form->Options() to hold alarms false and pictures None, so a dead button fails right there. After close() it expects StoredOptions() to give alarms true and pictures All again. If closing did store the choice, all five comparisons would fail, whereas today only the one number for alarms is looked at. I keep the existing check on printAlarms beside the new ones.

The options test has a milder form of the same weakness. Before Escape it looks at printImages only, and after Escape at printImages and printPrjInfo. Alarms, variables and text lists could be stored too early, or not stored at all, without a failure. I take the stored scope at the start, compare all five parts before Escape and compare them with the form's choice after it. I also assert that the choice really has each section off, so the two comparisons cannot be satisfied by the same value.

The purpose of storing is that the next preview starts with the stored scope. So the same test builds a second form after Escape and expects the chosen scope and a single page. The page count follows from the present check, because the same choice already leaves one page in the first form.

Cancelling the options dialog deserves a test of its own. The hook is documented to return nothing when the dialog is cancelled, and the two tests that set this hook always return a value. The new test counts the calls, checks that the dialog is offered the stored scope, returns an empty optional, and then expects the same options and the same number of pages. After Escape the stored scope must still be the initial one. I assert nothing about the zoom after a cancel, since I have not checked whether the form rebuilds its pages in that case.

The options dialog itself has a matching rule: Options() returns the given options until they are confirmed. The present test confirms with Return twice and never leaves with Escape. I add a third dialog that chooses no pictures and no alarms, is left with Escape, and must report Rejected together with the options it started from, including the picture number.

The paper test has the remaining case. With "B5" configured, the form falls back to A4, and the test checks that the setting is still "B5" once the form is built. Building the form is not the risky moment, however, because "Zurück" is what writes to the settings. If the fallback page were stored along with the scope, the user's paper would turn from "B5" into "A4" and today's test would not notice. Pressing Escape and checking the paper again covers that.

All of this stays on the test side, and the preview should already behave as the checks demand. No present check is dropped. The hook that set only alarms to false gives way to one that inverts the whole scope, which still includes alarms. The one new include names the header that declares PrintOptions and OptionsFromSettings, since the fixture now uses both directly.

@@ -18,6 +18,7 @@
 #include "editor/mainwindow_fixture.h"
 #include "editor/print/printoptionsform.h"
 #include "editor/print/printprojectform.h"
+#include "printing/printoptions.h"
 #include "project/projectfile.h"
 
 namespace tavo::testing {
@@ -57,6 +58,34 @@
     // upset the text conversion; the pattern is compiled once for all calls.
     static const QRegularExpression page("/Type\\s*/Page(?!s)");
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+  }
+
+  // The options the settings describe now, as the next preview would start with them. Reading them
+  // through OptionsFromSettings spares the tests the numbers the settings use for on and off.
+  PrintOptions StoredOptions() { return OptionsFromSettings(workspace_->settings().print); }
+
+  // Differs from `current` in every part of the scope, so a choice stored by mistake shows up
+  // whatever the settings started with.
+  static PrintOptions Opposite(const PrintOptions& current) {
+    PrintOptions o = current;
+    o.projectInfo = !current.projectInfo;
+    o.pictures = current.pictures == PictureScope::None ? PictureScope::All : PictureScope::None;
+    o.alarms = !current.alarms;
+    o.variables = !current.variables;
+    o.textLists = !current.textLists;
+    return o;
+  }
+
+  // Compares the five parts of the scope; the picture number and the page geometry are left out.
+  // `when` names the moment of the comparison in a failure.
+  static void ExpectScope(const PrintOptions& actual, const PrintOptions& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.projectInfo, expected.projectInfo);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.alarms, expected.alarms);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.textLists, expected.textLists);
   }
 
   std::unique_ptr<t_projekt> project_;
@@ -92,6 +121,7 @@
 }
 
 TEST_F(PrintFormTest, OptionsRebuildAtFullSizeAndBackStoresThem) {
+  const PrintOptions before = StoredOptions();
   PrintFormHooks hooks;
   // The hook switches every section off and prints no pictures, so the rebuilt preview holds one
   // page.
@@ -111,10 +141,19 @@
   // The new choice reaches the settings only when the form is left with Escape, which this form
   // treats as accepted.
   EXPECT_EQ(workspace_->settings().print.printImages, 2);  // not before "Zurück"
+  ExpectScope(StoredOptions(), before, "before leaving");
+  const PrintOptions chosen = form->Options();
+  EXPECT_FALSE(chosen.projectInfo || chosen.alarms || chosen.variables || chosen.textLists);
+  EXPECT_EQ(chosen.pictures, PictureScope::None);
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(workspace_->settings().print.printImages, 4);
   EXPECT_EQ(workspace_->settings().print.printPrjInfo, 1);
+  ExpectScope(StoredOptions(), chosen, "after leaving");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The next preview starts with the stored scope.
+  auto next = Form();
+  ExpectScope(next->Options(), chosen, "next preview");
+  EXPECT_EQ(next->Pages().pages.size(), 1u);
 }
 
 TEST_F(PrintFormTest, UnusablePageSettingsAreReportedAndA4IsUsed) {
@@ -128,20 +167,53 @@
   EXPECT_EQ(box_.Calls()[0].text.rfind(Tr(txt::kDruckSeiteUnbrauchbar), 0), 0u);
   EXPECT_EQ(form->Pages().page.paper, "A4");
   EXPECT_EQ(workspace_->settings().print.paper, "B5");  // the user's setting stays
+  // "Zurück" writes the scope back, but not the page the form fell back to.
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(form->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(workspace_->settings().print.paper, "B5");
 }
 
 TEST_F(PrintFormTest, ClosingOtherwiseKeepsTheSettings) {
+  const PrintOptions before = StoredOptions();
   PrintFormHooks hooks;
   hooks.optionsDialog = [](QWidget*, const PrintOptions& current) {
-    PrintOptions o = current;
-    o.alarms = false;
-    return std::optional<PrintOptions>(o);
+    return std::optional<PrintOptions>(Opposite(current));
   };
   auto form = Form(hooks);
+  // QDialog rejects on close only while it is visible, so the form is shown as the user sees it.
+  form->show();
   form->findChild<QToolButton*>("tbtnOptions")->click();
-  // Leaving by close rather than Escape still stores the option chosen, so printAlarms ends at 0.
+  // The form did take the choice, so there is something that closing could store by mistake.
+  ExpectScope(form->Options(), Opposite(before), "chosen in the form");
+  // Only "Zurück" stores the options; closing the window drops them.
   form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), static_cast<int>(QDialog::Rejected));
+  ExpectScope(StoredOptions(), before, "after closing");
+  // 0 is a section that is printed; one switched off is stored as 1.
   EXPECT_EQ(workspace_->settings().print.printAlarms, 0);
+}
+
+TEST_F(PrintFormTest, CancelledOptionsChangeNeitherThePreviewNorTheSettings) {
+  const PrintOptions before = StoredOptions();
+  int asked = 0;
+  PrintFormHooks hooks;
+  // The hook plays a dialog that is cancelled: it returns no options.
+  hooks.optionsDialog = [&](QWidget*, const PrintOptions& current) {
+    ++asked;
+    ExpectScope(current, before, "offered to the dialog");
+    return std::optional<PrintOptions>();
+  };
+  auto form = Form(hooks);
+  const std::size_t pageCount = form->Pages().pages.size();
+  form->findChild<QToolButton*>("tbtnOptions")->click();
+  EXPECT_EQ(asked, 1);
+  ExpectScope(form->Options(), before, "after cancelling");
+  EXPECT_EQ(form->Pages().pages.size(), pageCount);
+  EXPECT_EQ(form->PageWidgets().size(), pageCount);
+  // "Zurück" then stores the scope the form started with.
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  ExpectScope(StoredOptions(), before, "after leaving");
 }
 
 TEST_F(PrintFormTest, PdfExportWritesEveryPageAndAFailureLeavesNothing) {
@@ -251,6 +323,15 @@
   QTest::keyClick(&again, Qt::Key_Return);
   EXPECT_EQ(again.Options().selectedPicture, 0);
   EXPECT_EQ(again.Options().pictures, PictureScope::None);
+
+  // Escape drops the choices made in the dialog: the options stay the ones it was given.
+  TPrintOptionsForm dropped(workspace_->translator(), *project_, start);
+  dropped.Pictures()->setCurrentIndex(2);
+  dropped.Alarms()->setCurrentIndex(1);
+  QTest::keyClick(&dropped, Qt::Key_Escape);
+  EXPECT_EQ(dropped.result(), QDialog::Rejected);
+  ExpectScope(dropped.Options(), start, "options dialog left with Escape");
+  EXPECT_EQ(dropped.Options().selectedPicture, start.selectedPicture);
 }
 
 TEST_F(PrintFormTest, MainWindowPrintCommandOpensThePreview) {
